TwoWritersNeverInterleaveWithinALine is meant to show that two threads can write to the event log at once without mixing their lines, but nothing makes them write at the same time. The check also accepts a wrong level, a garbled task name or an uneven share of entries. Make the writers really compete for each line, and have the test fail on those results and on a failed write.

The test starts two threads in a loop, and each begins its 50 writes as soon as it runs. Nothing ties the second thread's start to the first one's progress. If the first thread gets through its 50 lines before the second is scheduled, the file still holds 100 intact entries and the test passes, although no two writes ever competed. The comment promises two threads at once, but only the scheduler decides whether that happens.

The reading side is also too lenient. The index w is 1 for the name "UI" and 0 for anything else, so every unknown name is treated as the "Task" writer. An entry named "Tas" with 20000 times 'a' gives w = 0, its content equals contents[0], and it passes. The level is not compared, so an entry read back as LOG_MSG_NONE passes too. The total of 100 says nothing about the split: 51 entries from one writer and 49 from the other are accepted. Finally, the result of WriteLog is ignored, so a failed write appears only later as a wrong count.

I want the writers to meet before every line, not just once at the start. A single common start would allow one thread to run ahead after the first few lines, whereas a std::barrier for two threads releases them together in each of the 50 rounds. The headers already rely on defaulted comparison operators, so C++20 is in use and the standard barrier fits; it needs its own include. Each thread builds its message before the loop, so after the release only the call to WriteLog remains. This does not force the two system calls to overlap, but it gives them 50 close chances on every run, which the present loop does not ensure.

The check on WriteLog inside the thread has to be EXPECT_TRUE. A fatal assertion would return from the lambda, and the other thread would then wait at the barrier forever. With a non-fatal check, both threads go through all their rounds even when writes fail, and the joins still complete. The barrier and the name array are captured by reference like the texts, which is safe for the same reason: both threads are joined before these objects go away. The capture comment has to cover them as well.

When reading back, I keep the choice of w but then require the name to equal names[w]. "Tas" still selects index 0, and the comparison with "Task" now fails. That assertion is fatal, because the content cannot be judged once the writer is unknown. The level must be LOG_MSG_INFO, the content check stays, and a counter per writer must reach 50, so a split of 51 to 49 fails. LogMgr promises that each line goes out in one append-mode write, so a correct log meets all of these checks whichever thread wins a round.

@@ -9,6 +9,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <barrier>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -107,15 +108,23 @@
 TEST_F(EventLog, TwoWritersNeverInterleaveWithinALine)
 {
     // Long lines from two threads at once: each line of the file is one writer's whole.
+    const std::string names[] = {"Task", "UI"};
     const std::string contents[] = {std::string(20000, 'a'), std::string(20000, 'b')};
+    // The writers meet here before every line and are released together. Without this the first
+    // thread could be done before the second one starts, and no two writes would ever compete.
+    std::barrier<> start(2);
     std::vector<std::thread> writers;
     // The index is captured by value, since the loop changes it while the first thread may already
-    // be running. The texts are captured by reference, which holds because both threads are joined
-    // before the array goes away.
+    // be running. The texts and the barrier are captured by reference, which holds because both
+    // threads are joined before these objects go away.
     for (int w = 0; w < 2; ++w)
         writers.emplace_back([&, w] {
-            for (int k = 0; k < 50; ++k)
-                LogMgr::WriteLog(Entry(LOG_MSG_INFO, w ? "UI" : "Task", contents[w]));
+            const LogMessagePtr entry = Entry(LOG_MSG_INFO, names[w], contents[w]);
+            for (int k = 0; k < 50; ++k) {
+                start.arrive_and_wait();
+                // Not an ASSERT: leaving early would keep the other writer waiting forever.
+                EXPECT_TRUE(LogMgr::WriteLog(entry)) << names[w];
+            }
         });
     // Reading before both writers are done could find fewer than 100 entries, and destroying a
     // thread that is still joinable ends the program.
@@ -124,12 +133,18 @@
 
     auto read = LogMgr::ReadAllLogMsg();
     ASSERT_EQ(read->size(), 100u);
+    size_t lines[] = {0, 0};
     for (const auto& m : *read) {
         // The task name tells which writer made the line, so the content must consist of that
-        // writer's letter alone.
-        const int w = m->GetTaskName() == "UI" ? 1 : 0;
-        EXPECT_EQ(m->GetMsgContent(), contents[w]) << m->GetTaskName();
-    }
+        // writer's letter alone. A name that is neither writer's fails the first check.
+        const int w = m->GetTaskName() == names[1] ? 1 : 0;
+        ASSERT_EQ(m->GetTaskName(), names[w]);
+        EXPECT_EQ(m->GetMsgLevel(), LOG_MSG_INFO) << names[w];
+        EXPECT_EQ(m->GetMsgContent(), contents[w]) << names[w];
+        ++lines[w];
+    }
+    EXPECT_EQ(lines[0], 50u) << names[0];
+    EXPECT_EQ(lines[1], 50u) << names[1];
 }
 
 // Two kinds of bad line are told apart. A blank or two-character line ends the reading and hides
